The renderer benchmarks draw with no clip region at all, so they say nothing about what clipping costs when the engine fills a band. GDI hands a clip region along with a drawing call, and a region of many rectangles takes a different path from a single one. Please measure the two image stretches and the path fill through clip regions as well, with one rectangle and with larger numbers of them, so that the cost of a more complex region can be read from the results. The existing benchmarks should keep their names and go on measuring unclipped drawing.

Both engine calls in these benchmarks take a clip region, and both get a null pointer for it. `EngStretchBlt` receives `nullptr` as its fourth argument, right after the mask, and `EngFillPath` receives it as its third argument, between the path and the brush. Every measured iteration therefore runs without clipping, whichever case is chosen.

That leaves out an important part of the renderers' work. The interface distinguishes `DC_TRIVIAL`, `DC_RECT` and `DC_COMPLEX`, and only the last needs its rectangles enumerated. A renderer can handle one rectangle by narrowing its bounds, while many rectangles probably mean repeated work on each row. A slowdown in that second route would not show up in any of the present numbers.

`TzGdiCreateClip` already makes what I need: one rectangle gives a `DC_RECT` region, and more give a `DC_COMPLEX` region of those non-overlapping rectangles. `EngDeleteClip` is the documented way to delete it. I wrap the pair in a small `Clip` struct that holds the region for one scope, with a public pointer `co` for the drawing calls. The array of rectangles is local to the constructor. The declaration asks for no longer lifetime, unlike the one for glyph strings, so the region probably copies the rectangles.

The shape of the region decides whether the results can be compared. I use vertical strips of the band's full height, because each row then crosses all the rectangles, which is the demanding arrangement for a renderer that works row by row. Each strip takes the left half of an equal share of the width, so the region covers half the band whatever the number of strips. If the covered area grew with the count, a longer time could come from more pixels as easily as from more rectangles.

With a count of 1, the share is 4096 pixels and the only strip runs from x = 0 to x = 2048. With 16, the share is 256 pixels, the first strip runs from 0 to 128 and the last from 3840 to 3968. With 128, the share is 32 pixels and each strip is 16 wide. All three cover 2048 columns in total, so for the stretches, which fill the whole band, the number of pixels written should be the same at each count. Under the present lines there is no such choice, and the stretch always writes all 4096 columns.

For the path this equality holds only for the region, not for the pixels drawn. The triangle does not fill the band, and strips in different positions cut different parts of it, so the painted area can vary somewhat with the count. A rectangular path would avoid that, but then the clipped result would no longer belong to the same figure as the unclipped one. I prefer to keep the triangle.

I considered adding the count as an argument to the existing benchmarks, with 0 for no clipping. Google Benchmark appends arguments to the reported name, so `BM_StretchInto24BitBand` would become `BM_StretchInto24BitBand/0`, and any exact filter or comparison with saved results would stop matching. Separate benchmarks with "Clipped" in their names leave the three present names alone. They take 1, 16 and 128 as arguments, so the rectangle count appears in the reported name.

To avoid copying the setup, `Stretch` gets a `CLIPOBJ*` parameter and passes it on in place of the null pointer. The body of `BM_FillPathIn24BitBand` becomes a helper, `FillPath`, with the same parameter, and the benchmark of that name calls it with `nullptr`. The two existing stretch benchmarks also pass `nullptr`, so all three make the same engine calls as today. The clipped wrappers build their `Clip` before calling the helper, which keeps its creation and deletion outside the measured loop.

The item count needs a decision, because a clipped stretch writes only half the band. I keep `kBandWidth * kBandHeight` items per iteration in every case. The rate then means bands filled per second up to a constant factor, and a clipped result can be set directly beside the unclipped one. The path case already counts the whole band although its triangle covers only part of it. The comment about items says this explicitly, so that nobody reads the clipped rate as pixels written.

The count has limits, since the constructor divides the width by it. Zero would divide by zero, and a count above 2048 would make strips with no width. The registered values avoid both, and they divide 4096 evenly, so no remainder is left at the right edge. I state the even division in the comment on `Clip` instead of adding checks for values that no benchmark registers. The file's opening comment also needs to mention clipping, and I word it there as one path filled with a solid brush, which is what that case does.

There is no output to assert on here, so a useful check is a run that lists the three old names unchanged and nine new results, three for each clipped case. The thing to look at is how the time moves from 1 to 16 to 128 rectangles within one case. Whether the renderers paint exactly the clipped pixels is a question for the engine's own tests, not for a benchmark.

@@ -1,5 +1,6 @@
 // The engine's renderers filling a band: an image stretched into a 24-bit band and into an
-// 8-bit palette band, a solid fill, and a filled path.
+// 8-bit palette band, and a path filled with a solid brush, each without clipping and through
+// clip regions of one or more rectangles.
 #include <windows.h>
 #include <winddi.h>
 
@@ -14,7 +15,9 @@
 // Times GDI engine calls that fill a 4096 x 256 band in memory, with setup and teardown outside
 // the measured loops. Stretch does the work for both image cases, which differ in the band's
 // format and in the palette behind the colour translation. The path case fills a triangle with a
-// solid brush. Items are band pixels, 1,048,576 per iteration.
+// solid brush. The clipped cases draw the same through a clip region; their argument is its number
+// of rectangles. Items are all the band's pixels, clipped away or not, 1,048,576 per iteration, so
+// that clipped and unclipped rates compare directly.
 constexpr LONG kBandWidth = 4096;
 constexpr LONG kBandHeight = 256;
 constexpr LONG kImageSide = 512;
@@ -35,7 +38,26 @@
     SURFOBJ* so;
 };
 
-void Stretch(benchmark::State& state, ULONG format, int bits, bool indexed) {
+// Holds a clip region for one scope: strips of the band's full height, each the left half of an
+// equal share of its width. Any count that divides the width evenly thus covers half the band: 16
+// strips are 128 pixels wide and start 256 apart. Every row crosses all the strips.
+struct Clip {
+    explicit Clip(LONG count) {
+        const LONG share = kBandWidth / count;
+        std::vector<RECTL> strips;
+        for (LONG i = 0; i < count; ++i) {
+            strips.push_back(RECTL{i * share, 0, i * share + share / 2, kBandHeight});
+        }
+        co = TzGdiCreateClip(strips.data(), static_cast<ULONG>(count));
+    }
+    ~Clip() {
+        EngDeleteClip(co);
+    }
+    CLIPOBJ* co;
+};
+
+// A null clip draws unclipped.
+void Stretch(benchmark::State& state, ULONG format, int bits, bool indexed, CLIPOBJ* clip) {
     Surface image(BMF_24BPP, 24, kImageSide, kImageSide);
     auto* pixels = static_cast<BYTE*>(image.so->pvBits);
     for (ULONG i = 0; i < image.so->cjBits; ++i) {
@@ -55,7 +77,7 @@
     // Only 512 x 32 of the image is read, so both axes grow eightfold.
     RECTL from = {0, 0, kImageSide, kImageSide / 16};
     for (auto _ : state) {
-        EngStretchBlt(band.so, image.so, nullptr, nullptr, xlate, nullptr, nullptr, &to, &from,
+        EngStretchBlt(band.so, image.so, nullptr, clip, xlate, nullptr, nullptr, &to, &from,
                       nullptr, COLORONCOLOR);
         benchmark::ClobberMemory();
     }
@@ -66,16 +88,29 @@
 }
 
 void BM_StretchInto24BitBand(benchmark::State& state) {
-    Stretch(state, BMF_24BPP, 24, false);
+    Stretch(state, BMF_24BPP, 24, false, nullptr);
 }
 BENCHMARK(BM_StretchInto24BitBand);
 
 void BM_StretchIntoPaletteBand(benchmark::State& state) {
-    Stretch(state, BMF_8BPP, 8, true);
+    Stretch(state, BMF_8BPP, 8, true, nullptr);
 }
 BENCHMARK(BM_StretchIntoPaletteBand);
 
-void BM_FillPathIn24BitBand(benchmark::State& state) {
+void BM_ClippedStretchInto24BitBand(benchmark::State& state) {
+    Clip clip(static_cast<LONG>(state.range(0)));
+    Stretch(state, BMF_24BPP, 24, false, clip.co);
+}
+BENCHMARK(BM_ClippedStretchInto24BitBand)->Arg(1)->Arg(16)->Arg(128);
+
+void BM_ClippedStretchIntoPaletteBand(benchmark::State& state) {
+    Clip clip(static_cast<LONG>(state.range(0)));
+    Stretch(state, BMF_8BPP, 8, true, clip.co);
+}
+BENCHMARK(BM_ClippedStretchIntoPaletteBand)->Arg(1)->Arg(16)->Arg(128);
+
+// A null clip draws unclipped here too.
+void FillPath(benchmark::State& state, CLIPOBJ* clip) {
     Surface band(BMF_24BPP, 24, kBandWidth, kBandHeight);
     PATHOBJ* path = EngCreatePath();
     PATHOBJ_bMoveTo(path, POINTFIX{0, 0});
@@ -86,13 +121,23 @@
     PATHOBJ_bCloseFigure(path);
     BRUSHOBJ* brush = TzGdiCreateSolidBrush(0x336699);
     for (auto _ : state) {
-        EngFillPath(band.so, path, nullptr, brush, nullptr, R2_COPYPEN, FP_ALTERNATEMODE);
+        EngFillPath(band.so, path, clip, brush, nullptr, R2_COPYPEN, FP_ALTERNATEMODE);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBandWidth * kBandHeight);
     TzGdiDeleteBrush(brush);
     EngDeletePath(path);
 }
+
+void BM_FillPathIn24BitBand(benchmark::State& state) {
+    FillPath(state, nullptr);
+}
 BENCHMARK(BM_FillPathIn24BitBand);
 
+void BM_ClippedFillPathIn24BitBand(benchmark::State& state) {
+    Clip clip(static_cast<LONG>(state.range(0)));
+    FillPath(state, clip.co);
+}
+BENCHMARK(BM_ClippedFillPathIn24BitBand)->Arg(1)->Arg(16)->Arg(128);
+
 } // namespace
